The combination benchmarks report a time whenever the calculation returns success, whatever it actually formed. If the generator stopped forming a kind, or dropped some of the fundamental combinations, the benchmark would only look faster.

Please make a benchmark fail with a readable message when one of the five kinds is missing from the last run. The two session benchmarks should also fail when the number of "Ed" combinations differs from the 168 and 21 stated in the comments. The combinations counter should stay in the report, but recording it should no longer count towards the measured time.

The three benchmarks decide whether a run was valid by one thing only, the result of the calculation. When `KOMBRA_Calc` or `data.Calc()` reports failure, they call `SkipWithError` and leave the loop. When it reports success, they store the number of combinations in `state.counters["combinations"]` and go on. Nobody compares that number with anything, so it is information for a careful reader and not a check.

That matters because the work is proportional to what is formed. A generator that loses half of its combinations still returns success, finishes sooner, and shows up as an improvement. The comments already say what a correct run gives: 21 * 8 = 168 "Ed" combinations for the seven actions, and 21 for the ten. The knowledge is there, but only as prose, so a wrong result cannot contradict it.

Take the seven actions and suppose a run returns success with 84 "Ed" combinations and some of each other kind. Under the present lines the benchmark prints a time and a smaller counter, and nothing marks it as wrong. With the check it ends in the error "84 Ed combinations instead of 168". If instead a run formed everything except the accidental kind, today it would again print a time, and afterwards it reports "no combinations of kind Ed,A". A correct run with 168 passes and keeps its time and counter.

I want the check after the timed loop, not inside it. Going through all type texts is work that does not belong to the generator, and in the ten-action and `CLKData` loops it would be added to a measurement where the loop itself currently reads only the number of combinations from the results. After the loop the session still holds the combinations of its last run, because the texts stay valid until the next calculation, a change of the stored number of combinations, or the closing of the session. The check therefore has to come before `KOMBRA_CloseSession`.

The counter moves along with it. At present the assignment to `state.counters` runs in every iteration, which means a lookup by name inside the timed part although only the last value survives. Setting it once after the loop reports the same number for a valid run. The measured time loses that small share, so a comparison with older figures can differ slightly; I expect the effect to be negligible against the calculation.

The counts cannot be checked through the total alone. The comments give numbers for "Ed" only, and I do not want to invent totals for the other kinds. So I count by type text, using the five names that the generator documents: "Ed", "Ed,A", "Ed,char", "Ed,frequ" and "Ed,perm". Each must occur at least once, since the benchmarks are meant to exercise every kind, and both sets of actions contain an accidental action. The comparison is for equality, because "Ed" is a prefix of all the others.

For the `CLKData` benchmark I require only that every kind is present. It uses the same seven actions, but the hand-over to the generator goes through a norm code and the settings of that class, and I would have to confirm first that these lead to exactly 168. Passing 0 as the expected number says that no number is fixed there. That is weaker than for the two session benchmarks, yet it still catches an empty result or a lost kind, which today pass unnoticed.

The sources differ: one is a session handle with `KOMBRA_GetKombiTypStr`, the other an array whose elements carry `art`. Copying the counting loop into three functions would invite them to drift apart, so a single function template takes a callable that returns the type text of combination k. Both variants give a `const char*`, which a `std::string_view` can compare without copying. The expected numbers become constants beside the tables they follow from, so whoever changes a table sees the number that depends on it.

One edge case is a calculation that has already failed. The loop then breaks with the message of the failed calculation, and a second complaint about missing kinds would only distract from it, so the check returns at once when `state.error_occurred()` is true. The counter is then left unset for that call, which does no harm because a failed benchmark has no valid result to describe. Google Benchmark accepts `SkipWithError` after the loop as well, and the existing calls already pass it a C string, so I hand over the message in the same form.

To confirm the behaviour, I would run all three benchmarks and see that they still report times and counters. Then I would temporarily change the expected 21 to 22 and look for "21 Ed combinations instead of 22" on the ten-action benchmark. Leaving one kind disabled locally should likewise name exactly that kind. If the first run showed a mismatch, either the comment or the generator would be wrong, and that is the very thing the check is there to reveal.

@@ -7,6 +7,8 @@
 // accidental action with two load cases.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/lkdata.h"
@@ -20,6 +22,7 @@
 constexpr int kGruppen[7] = {0, 0, 0, 1, 1, 2, 3};
 constexpr int kKategorien[7] = {0, 0, 0, 0, 8, 11, 0};  // EN 1990: category A, snow, wind
 constexpr int kLastfaelle[7] = {1, 1, 1, 1, 1, 2, 2};
+constexpr int kEdSevenActions = 21 * 8;
 
 void defineSevenActions(int session) {
   int lastfall = 1;
@@ -27,6 +30,36 @@
     for (int n = 0; n < kLastfaelle[a]; ++n) KOMBRA_SetLastfall(session, lastfall++, a + 1);
     KOMBRA_DefEinw(session, a + 1, kGruppen[a], kKategorien[a], kGruppen[a] == 0 ? 1 : 0);
   }
+}
+
+// The kinds the generator forms, by their type texts; the first is the fundamental combination.
+constexpr int kNumArten = 5;
+constexpr const char* kArten[kNumArten] = {"Ed", "Ed,A", "Ed,char", "Ed,frequ", "Ed,perm"};
+
+// Called after the timed loop: reports the number of combinations of the last run and fails the benchmark when
+// a kind is missing or the number of "Ed" combinations is not expectedEd (0: no fixed number). A generator that
+// drops combinations must not pass for a fast one. typeOf(k) gives the type text of combination k.
+template <class TypeOf>
+void checkCombinations(benchmark::State& state, int count, int expectedEd, TypeOf typeOf) {
+  if (state.error_occurred()) return;  // keeps the message of the failed calculation
+  state.counters["combinations"] = count;
+  int perKind[kNumArten] = {};
+  for (int k = 0; k < count; ++k) {
+    const std::string_view type = typeOf(k);
+    for (int a = 0; a < kNumArten; ++a) {
+      if (type == kArten[a]) ++perKind[a];
+    }
+  }
+  std::string error;
+  for (int a = 0; a < kNumArten; ++a) {
+    if (perKind[a] > 0) continue;
+    error += error.empty() ? "no combinations of kind " : "; ";
+    error += kArten[a];
+  }
+  if (error.empty() && expectedEd > 0 && perKind[0] != expectedEd) {
+    error = std::to_string(perKind[0]) + " Ed combinations instead of " + std::to_string(expectedEd);
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void BM_AllKindsSevenActions(benchmark::State& state) {
@@ -47,8 +80,9 @@
       benchmark::DoNotOptimize(KOMBRA_GetKombiStr(session, k));
       KOMBRA_GetKombi(session, k, factors.data());
     }
-    state.counters["combinations"] = count;
   }
+  checkCombinations(state, KOMBRA_GetNumOfKombi(session), kEdSevenActions,
+                    [session](int k) { return KOMBRA_GetKombiTypStr(session, k); });
   KOMBRA_CloseSession(session);
 }
 BENCHMARK(BM_AllKindsSevenActions)->Unit(benchmark::kMillisecond);
@@ -58,6 +92,7 @@
 constexpr int kGruppen10[10] = {0, 0, 0, 0, 0, 0, 1, 1, 2, 3};
 constexpr int kKategorien10[10] = {0, 0, 0, 0, 0, 0, 0, 8, 11, 0};
 constexpr int kLastfaelle10[10] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 1};
+constexpr int kEdTenActions = 21;
 
 void BM_AllKindsTenActions(benchmark::State& state) {
   const int session = KOMBRA_StartSession();
@@ -74,8 +109,9 @@
       state.SkipWithError(KOMBRA_GetLastError(session));
       break;
     }
-    state.counters["combinations"] = KOMBRA_GetNumOfKombi(session);
   }
+  checkCombinations(state, KOMBRA_GetNumOfKombi(session), kEdTenActions,
+                    [session](int k) { return KOMBRA_GetKombiTypStr(session, k); });
   KOMBRA_CloseSession(session);
 }
 BENCHMARK(BM_AllKindsTenActions)->Unit(benchmark::kMillisecond);
@@ -100,8 +136,10 @@
       state.SkipWithError("CLKData::Calc refused");
       break;
     }
-    state.counters["combinations"] = double(data.kombinationen.GetSize());
   }
+  // No fixed number of "Ed" combinations here: it also depends on the settings of CLKData.
+  checkCombinations(state, int(data.kombinationen.GetSize()), 0,
+                    [&data](int k) { return data.kombinationen[k].art.GetString(); });
 }
 BENCHMARK(BM_CLKDataCalcSevenActions)->Unit(benchmark::kMillisecond);
 
